The benchmark times the index builder by building the catalogue's six files one after another, and it never times the engine's faster paths: several index files from one pass over the table, and a listing whose records come back from the same sort that writes its index. Without figures for these, we cannot tell what they gain in time or cost in memory.

Please add the commands `onepass DIR`, `listing DIR` and, for comparison, `walk DIR`, which makes the same listing by reading records through the finished index. `index` must keep its present work and output. The usage text should name every command, including `keyfiles`, which it omits today.

The `index` command opens the catalogue in area 1 and calls `indexOn` once for each of six keys, then puts `NAME.NTX` back in control and goes on to DBTYPES. Each of those calls stands alone, so the catalogue is gone through six times. The figure it prints is therefore that of the one-at-a-time build and says nothing about any other.

The work area has two more forms of `indexOn`. One takes a list of orders and collects the keys for all of them in a single pass. The other takes a list of fields to carry and hands back the records in key order, from the sort that also writes the index. Both trade memory for reading, which is the kind of trade this tool is meant to measure with its seconds and its peak memory.

For the first form I want a figure that can be set directly beside `index`. That means the same six keys, the same file names, the same reopening of `NAME.NTX` and the same DBTYPES build, with only the way of building the six files differing. So I give `index()` a flag rather than writing a second function that could drift away from it. The key table moves out to `kCatalogueKeys`, where both branches read it.

Replacing the loop in `index` with the one-pass call would be shorter, but it would change what an existing command measures, and older figures would no longer compare with new ones. With `onePass` false, the loop makes the same calls with the same arguments in the same order, and the `printf` is untouched, so `index` keeps its meaning.

The one-pass call has a lifetime trap. `WorkArea::IndexOrder` holds string views, while the file names are strings built from `dir`. If I filled the names and the orders in one loop, a growing vector of names could move its strings, and views into short ones would dangle. `indexInOnePass` therefore builds all the names first and makes the orders only afterwards. Both vectors live until `indexOn` returns.

For the listing, a single number would be hard to judge, so I want a counterpart. `listing` uses the form that carries fields, and `walk` builds the same index and then steps through it with `skip`, fetching each record as it comes. They are separate commands because the memory figure is the peak of the whole process: with both in one run, the second would inherit the peak of the first.

Both ways have to do comparable work after the sort. A loop that only counted records would never touch the fields in `walk`, whereas `listing` has already paid to copy them, and the comparison would favour the walk. `ListingTotals::add` fetches name, vendor and descriptio from either source through `field` and adds up their lengths. It is a template because `OrderedRecords` and `WorkArea` share that call but no base class.

The description needs a limit, because a report that writes only the start of a long text should not carry all of it. I set `kListedBytes` to 512 and pass it to `CarriedField` for descriptio. The walk gets the full text from the work area, so the totals apply the same limit with `std::min`. Without that, the two byte counts would differ on any longer description, although both commands listed the same records.

Take a record with a 20-byte name, a 12-byte vendor and a 700-byte description. In `listing` the description arrives already cut to 512 bytes, so the record adds 20 + 12 + 512 = 544. In `walk` the text is 700 bytes long, the minimum of 700 and 512 is taken, and the record adds 544 as well. On an empty catalogue both print `records=0 bytes=0`.

The timer in both commands starts once the table is open, so it covers building the index and going through the records. In `listing` the index file may still be being written while the records are taken. The work area's contract says that the listing's records settle that index once they are all taken, so reading until `next()` returns false keeps the write inside the measured time. Stopping early would not.

The two listing commands write `LISTING.NTX` instead of `NAME.NTX`, although the key is the same `uppe(name)`. The `seek` command probably runs against a `NAME.NTX` left behind by the index build, and a listing benchmark has no reason to replace a file that another measurement depends on. The price is one more index file in DIR, which each run of either command replaces.

The dispatch in `main` compares the command name and the exact argument count, and `status` starts at 2. Today `table-bench onepass data` matches no line, so it ends in the usage text with exit status 2. With the new lines it calls `index` with the flag set and prints its seconds. `table-bench onepass` without a directory still has only one argument and still ends in the usage text.

That usage text needs attention too. It reads `scan|index|seek|export DIR [N|OUT]`, so it leaves out `keyfiles`, which the dispatch accepts. The bracketed part also suggests that N and OUT are optional, while `seek` and `export` each require three arguments. I split it into three forms: one for the commands that take only DIR, one for `seek DIR N` and one for `export DIR OUT`. It still goes to standard error, with the same exit status.

A check on a small catalogue should pin down two things. The files left by `onepass` should give the same keys in the same order as those left by `index`, and `listing` and `walk` should print the same `records` and `bytes`. It should include at least one description longer than 512 bytes, since that is the case where the limit matters. The times themselves should not be asserted, because they depend on the machine and on what the system has cached.

@@ -3,12 +3,16 @@
 // microseconds) and "maxrss_kb=...".
 //   table-bench scan DIR       free-text filter over the whole catalogue, no match
 //   table-bench index DIR      the seven index files of the index builder
+//   table-bench onepass DIR    the same files, the catalogue's six from one pass over it
+//   table-bench listing DIR    an index and its records in key order, from one sort
+//   table-bench walk DIR       the same listing, read through the finished index
 //   table-bench seek DIR N     N SEEKs of random names in NAME.NTX
 //   table-bench export DIR OUT COPY TO delimited
 //   table-bench keyfiles DIR   writes each index's keys in record order to
 //                              DIR/keys_NAME.txt, ... (input for sort)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include "runtime/lang/expr.h"
 #include "runtime/lang/memvars.h"
+#include "runtime/table/ordered_records.h"
 #include "runtime/table/table_copy.h"
 #include "runtime/table/workspace.h"
 
@@ -59,17 +64,38 @@
   return 0;
 }
 
+// The key and the file name of each index of the catalogue, in the order they are built.
+constexpr const char* kCatalogueKeys[][2] = {
+    {"uppe(type)", "TYPE"}, {"uppe(name)", "NAME"},  {"uppe(vendor)", "VENDOR"},
+    {"catname", "LIBNAME"}, {"reldate", "RELDATE"}, {"adddate", "ADDDATE"}};
+
+// Builds the catalogue's files together: the keys of all six are taken from each record as it is
+// read.
+void indexInOnePass(WorkArea& catalogue, const std::string& dir) {
+  // An order only views its file name, and a vector that grows moves its strings. So all the names
+  // are in place before the first order is made.
+  std::vector<std::string> names;
+  for (auto& k : kCatalogueKeys) names.push_back(dir + "/" + k[1] + ".NTX");
+  std::vector<WorkArea::IndexOrder> orders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    orders.push_back({kCatalogueKeys[i][0], names[i]});
+  }
+  catalogue.indexOn(orders);
+}
+
 // The time covers opening both tables and reopening NAME.NTX as well as the builds. Six of the
-// files index the catalogue; the seventh belongs to DBTYPES.
-int index(const std::string& dir) {
+// files index the catalogue; the seventh belongs to DBTYPES. `onePass` changes only how the six are
+// built, so that the two figures can be compared.
+int index(const std::string& dir, bool onePass) {
   Workspace& ws = Workspace::instance();
   auto start = Clock::now();
   ws.select(1);
   WorkArea& catalogue = ws.use(dir + "/TOBRIX.DBF", "KORVEN");
-  const char* keys[][2] = {{"uppe(type)", "TYPE"},     {"uppe(name)", "NAME"},
-                           {"uppe(vendor)", "VENDOR"}, {"catname", "LIBNAME"},
-                           {"reldate", "RELDATE"},     {"adddate", "ADDDATE"}};
-  for (auto& k : keys) catalogue.indexOn(k[0], dir + "/" + k[1] + ".NTX");
+  if (onePass) {
+    indexInOnePass(catalogue, dir);
+  } else {
+    for (auto& k : kCatalogueKeys) catalogue.indexOn(k[0], dir + "/" + k[1] + ".NTX");
+  }
   catalogue.setIndex(dir + "/NAME.NTX");
   // DBTYPES goes into a second work area, because opening it in area 1 would close the catalogue
   // there.
@@ -102,6 +128,58 @@
   for (long i = 0; i < count; ++i) found += area.seek(sought[static_cast<std::size_t>(i % 1000)]);
   double seconds = since(start);
   std::printf("microseconds_per_seek=%.3f found=%ld\n", seconds * 1e6 / count, found);
+  return 0;
+}
+
+// The most bytes of a field that a listing uses: a report writes only the start of a long
+// description.
+constexpr std::size_t kListedBytes = 512;
+
+// What a listing took from its records. Both ways of making one add up the same fields, cut to the
+// same length, so equal figures confirm that they did the same work.
+struct ListingTotals {
+  long records = 0;
+  std::size_t bytes = 0;
+
+  // `source` is the work area or the carried records, on the record to add.
+  template <typename Source>
+  void add(Source& source) {
+    ++records;
+    for (const char* name : {"name", "vendor", "descriptio"}) {
+      bytes += std::min(source.field(name).text().size(), kListedBytes);
+    }
+  }
+
+  void print(double seconds) const {
+    std::printf("seconds=%.4f records=%ld bytes=%zu\n", seconds, records, bytes);
+  }
+};
+
+// The listing as the engine's reports make it: the table is read once, in record order, and the
+// records come back from the sort that the index is written from. The index may still be in writing
+// while they are taken; taking them all settles it, so the time includes the whole file.
+int carriedListing(const std::string& dir) {
+  WorkArea& area = Workspace::instance().use(dir + "/TOBRIX.DBF", "KORVEN");
+  ListingTotals totals;
+  auto start = Clock::now();
+  // A file of its own, which leaves the NAME.NTX that seek uses alone.
+  OrderedRecords records =
+      area.indexOn("uppe(name)", dir + "/LISTING.NTX",
+                   {"name", "vendor", CarriedField("descriptio", kListedBytes)});
+  while (records.next()) totals.add(records);
+  totals.print(since(start));
+  return 0;
+}
+
+// The same listing with the index built first and each record then read from the table in key order.
+// It is a command apart from carriedListing because maxRssKb gives the peak of the whole process.
+int walkedListing(const std::string& dir) {
+  WorkArea& area = Workspace::instance().use(dir + "/TOBRIX.DBF", "KORVEN");
+  ListingTotals totals;
+  auto start = Clock::now();
+  area.indexOn("uppe(name)", dir + "/LISTING.NTX");
+  for (area.goTop(); !area.eof(); area.skip()) totals.add(area);
+  totals.print(since(start));
   return 0;
 }
 
@@ -150,7 +228,10 @@
   int status = 2;
   try {
     if (args.size() == 2 && args[0] == "scan") status = scan(args[1]);
-    if (args.size() == 2 && args[0] == "index") status = index(args[1]);
+    if (args.size() == 2 && args[0] == "index") status = index(args[1], false);
+    if (args.size() == 2 && args[0] == "onepass") status = index(args[1], true);
+    if (args.size() == 2 && args[0] == "listing") status = carriedListing(args[1]);
+    if (args.size() == 2 && args[0] == "walk") status = walkedListing(args[1]);
     if (args.size() == 3 && args[0] == "seek") status = seek(args[1], std::atol(args[2].c_str()));
     if (args.size() == 2 && args[0] == "keyfiles") status = keyFiles(args[1]);
     if (args.size() == 3 && args[0] == "export") status = exportDelimited(args[1], args[2]);
@@ -159,7 +240,9 @@
     return 1;
   }
   if (status == 2) {
-    std::cerr << "usage: table-bench scan|index|seek|export DIR [N|OUT]\n";
+    std::cerr << "usage: table-bench scan|index|onepass|listing|walk|keyfiles DIR\n"
+                 "       table-bench seek DIR N\n"
+                 "       table-bench export DIR OUT\n";
     return 2;
   }
   std::printf("maxrss_kb=%ld\n", maxRssKb());
